When the text drawing fuzz target finds a fault, it stops with a bare trap. Nothing says whether drawing and measuring disagreed or a byte outside the target was overwritten, nor with which values, and the decoded input has to be worked out by hand from the raw bytes. A target image that could not be created is also passed on to the drawing call. Each failure should state on stderr what went wrong, with the values involved and the decoded case, and a failed image creation should be reported as its own failure. Passing inputs should stay silent.

The harness has two checks after the calls to RenderString, and both end in __builtin_trap() with no text. One compares drawn with measured; the other walks the guard bytes on both sides of the target's pixels and looks for a value other than 0xA5. A trap tells the fuzzer that the input is bad, but whoever reads the result learns only the address. The guard check is the poorer of the two, because a single condition covers both ends of the buffer, so even the line number does not say on which side the stray write landed.

The input is hard to read as well. The position, the clip and the byte count come from signed bytes, some scaled or offset: x is multiplied by 4, and the clip's right and bottom get 100 and 40 added. A saved crash file therefore has to be decoded by hand before anyone can think about the fault. The program already holds these decoded values when a check fails, so that is the right moment to print them.

There is also a gap before the checks. The result of CreateMemImg is dropped. Its header says that the record is invalid on failure, and the layer's convention is -1 for failure. Today such a record goes straight into RenderString, and any fault that follows looks like a drawing bug. I want this to fail under its own message. I make it a failure and not a quiet return, because the harness always asks for an image with a matching pitch and its own buffer, so a refusal is itself a finding.

I put the message and the trap into one function, Fail, which takes a printf format, writes the line to stderr and then traps. Keeping __builtin_trap() matters because the fuzzer should still see the same kind of stop. Calling abort or exit would change that for no gain, and assert would vanish in a build with NDEBUG. The function is marked noreturn, so nothing after a failed check runs, just as today.

The decoded case is printed by a lambda, printCase, defined right after the text is read, where all the values are in scope. The alternative is to format a description string up front and hand it to Fail, but that would cost formatting on every input, and a fuzz target runs far more passing inputs than failing ones. With the lambda, a passing input only gains the test of the CreateMemImg result and writes nothing. For the text I print strlen of text.c_str() and not text.size(), since RenderString receives a C string: the bytes 'A', 0, 'B' are a text of one byte to it, although the string holds three.

For the guards I keep the loop and the bytes it looks at, and split the condition by side. The index i runs from the outer end of each guard inwards, so kGuard - i is the distance from the target: kGuard for the outermost byte, 1 for the byte that touches the pixels. The first hit is therefore the farthest damaged byte on its side, which shows how far a write reached within the guard. If both sides are damaged at the same distance, the one before the target is reported.

Two examples show the difference. If drawn is 41 and measured is 40, the present code traps silently; the new code prints the case and then "drawing advanced 41 pixels, measuring 40". If only the byte directly after the last row becomes 0xFF, the present code traps when i is kGuard - 1; the new code says "byte 1 after the target became 0xFF".

One tempting extra check is wrong. RenderString returns -1 for a font that is not live, so failing whenever both results are -1 looks attractive. However, the glyph advance and the spacing can be negative, so -1 can probably also be a genuine total, and that check would reject valid inputs. I leave the comparison as it is. What has to hold afterwards is that an input which passes today still returns 0 without output, and that damage in either guard still traps.

@@ -3,7 +3,9 @@
 // into every target kind at any position and clip. Nothing may be written
 // outside the target, and measuring must agree with drawing.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   int Byte() { return at < size ? data[at++] : 0; }
   int Signed() { return static_cast<int8_t>(Byte()); }
 };
+
+// Says on stderr what went wrong, then traps for the fuzzer to see.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("text draw failure: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,6 +69,16 @@
   IntRect clip = {r.Signed(), r.Signed(), r.Signed() + 100, r.Signed() + 40};
   const int byteCount = r.Signed();
   const std::string text(reinterpret_cast<const char*>(data + r.at), size - r.at);
+  // The decoded input, printed only ahead of a failure; the text counts up to
+  // its first NUL, as RenderString reads it.
+  const auto printCase = [&] {
+    std::fprintf(stderr, "target kind %d, font type %d, edge %d, charset %d, size %d, spacing %d\n", kind, type, edge,
+                 charset, fontSize, spacing);
+    std::fprintf(stderr, "glyph origin (%d, %d), box %d x %d, advance %d, fill %d\n", g.originX, g.originY, g.width,
+                 g.height, g.advance, fill);
+    std::fprintf(stderr, "at (%d, %d), clip (%d, %d, %d, %d), byteCount %d, text of %zu bytes\n", x, y, clip.left,
+                 clip.top, clip.right, clip.bottom, byteCount, std::strlen(text.c_str()));
+  };
 
   const int font = CreateFontToHandle(nullptr, fontSize, -1, type, charset, edge, 0, 0, -1);
   if (font == -1) return 0;
@@ -69,15 +92,26 @@
   const int pitch = width * bytes;
   std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height + 2 * kGuard, 0xA5);
   MemImg target{};
-  CreateMemImg(&target, width, height, pitch, 0, kPixelType[kind], kPalette[kind], kAlpha[kind],
-               buffer.data() + kGuard);
+  if (CreateMemImg(&target, width, height, pitch, 0, kPixelType[kind], kPalette[kind], kAlpha[kind],
+                   buffer.data() + kGuard) == -1) {
+    printCase();
+    Fail("no target image of %d x %d with pitch %d", width, height, pitch);
+  }
   const int drawn = RenderString(1, x, y, 0, 1.0, 1.0, text.c_str(), 0xFFFFFFFF, 0x12345678, &target, &clip, 1, font,
                                  byteCount, 0, nullptr);
   const int measured = RenderString(0, 0, 0, 0, 1.0, 1.0, text.c_str(), 0, 0, nullptr, nullptr, 1, font, byteCount,
                                     0, nullptr);
-  if (drawn != measured) __builtin_trap();
+  if (drawn != measured) {
+    printCase();
+    Fail("drawing advanced %d pixels, measuring %d", drawn, measured);
+  }
+  // From the outer ends inwards: the first hit is the farthest byte written.
   for (int i = 0; i < kGuard; ++i) {
-    if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) __builtin_trap();
+    const unsigned before = buffer[i], after = buffer[buffer.size() - 1 - i];
+    if (before == 0xA5 && after == 0xA5) continue;
+    printCase();
+    if (before != 0xA5) Fail("byte %d before the target became 0x%02X", kGuard - i, before);
+    Fail("byte %d after the target became 0x%02X", kGuard - i, after);
   }
   ReleaseMemImg(&target);
   DeleteFontHandle(font);
